Reading coverage from a deep BAM or CRAM file needs memory that grows with the number of aligned blocks. The ends of all counted blocks on all references are held until the last alignment is read, even when thousands of reads lie on the same bases. Highly expressed genes make this wasteful, and large files can run a machine out of memory. Memory for coverage should follow how often the depth changes along a reference, not how many reads there are. It should work for files in any sort order, and the resulting evidence must stay exactly as it is today.

The coverage part of `read_bam` works in two phases. While the alignments are read, each M, = or X operation pushes one int onto `starts[c.tid]` and one onto `ends[c.tid]`. After the last read, both vectors of each reference are sorted and swept together, and each stretch of equal, non-zero depth becomes a `HINT_EXONPART` whose `mult` is the depth.

The cost lies in the first phase. Nothing is condensed until the file has been read, so the two vectors hold eight bytes per aligned block, plus whatever spare capacity the vectors carry. That is paid for all references at once, because the vectors are only released one reference at a time in the final loop.

For spliced reads this is a poor bargain, since depth is very uneven. A strongly expressed gene can attract a large share of the reads, and all of them lie on the same few kilobases. The sweep then turns those piles into a modest number of runs, so most of what was stored carries no information beyond a count.

What the sweep really needs is the net change of depth at each position. Two hundred blocks starting at one base are one entry with the value 200. I therefore want a small class, `depth_profile`, one per reference, which holds a sorted list of `depth_step` entries (a position and a change) plus a short buffer of raw blocks. When the buffer is full, its blocks are folded into the list.

An obvious alternative is to stream: in a coordinate-sorted file, everything before the current read's position is final and could be emitted at once. That needs the file to be sorted, though, and the present code accepts alignments in any order, because it sorts the block ends itself. Streaming would need a second path for unsorted files, and it would also change the order in which introns and coverage reach `into.add`. Folding gives the saving without either complication.

A `std::map` from position to change would be simpler to write, but it pays for a node per position and a tree lookup for both ends of each block. Sorting a buffer of ints and merging it into a sorted vector keeps the inner loop as cheap as the two `push_back` calls there now. The occasional sort replaces part of the large one at the end.

The buffer size needs some care. If a profile with millions of steps were folded every 65,536 blocks, each fold would copy the whole list and the time would become quadratic. So after each fold the limit becomes the larger of 65,536 and the current number of steps. Copying the old list is then paid for by at least as many new blocks, and the buffer never exceeds the list by more than that fixed minimum.

The worst case is shallow data where hardly any two blocks share a boundary. A step probably takes sixteen bytes with padding, so such a file can hold more per block than the two ints do today. I accept that, because each step that opens a covered run also leads to a `hint` in `into`, and a `hint` is larger than a step. The profile therefore stays in proportion to the evidence the function produces anyway.

Take a million reads that all cover the 0-based bases 100 to 199. At present that is two million ints, about eight megabytes, which are then sorted to yield a single run. With folding, the buffer is emptied 15 times during reading and the last 16,960 blocks are folded at the end. The list never has more than two steps: at 100 with a change of 1,000,000 and at 200 with a change of -1,000,000. Both ways give one hint from 101 to 200 with `mult` 1,000,000.

An overlapping pair shows that the coordinates agree. Blocks over the 0-based half-open ranges 100 to 150 and 120 to 170 are stored today as starts 101 and 121 and ends 150 and 170, and the sweep gives 101–120 at depth 1, 121–150 at depth 2 and 151–170 at depth 1. The steps are +1 at 100, +1 at 120, -1 at 150 and -1 at 170. If a run goes from `run_from + 1` to `step.at`, the same three hints come out.

Abutting blocks must keep continuing a run. For a read with CIGAR 50M2I50M at position 0, the sweep today meets one end and one start at the same boundary, finds the depth unchanged and moves on, giving 1–100. In the new class, a block that starts where the last buffered one ended simply lengthens it, which also saves buffer space for aligners that write = and X. Where the two blocks are not neighbours in the buffer, the changes cancel in the fold, and a zero change is not stored.

The upper end of the coordinate range is the one trap. The present check allows `pos + len` up to 2147483647, and the sweep uses `long long` to step one past an end. With 0-based, exclusive ends, that value still fits an int as a step position. Adding one to every step as it is passed would overflow on the last one, however, so `run_from` stays 0-based and is only incremented when a run is written. A base always follows it at that point. A zero-length operation gives a start and an end at the same place, which cancel as they do today.

Outside the coverage path nothing needs to move. The introns are still written before the coverage runs, references are still visited in header order, and runs within a reference still come in ascending position. With `filters.coverage` off, the profiles stay empty and the final loop skips them. Each reference's profile is dropped once its runs are written, as the vectors are now.

A test should pin down that folding is invisible. A file with more than 65,536 blocks on one reference, in shuffled order, should give the same runs as a plain per-base count, and it should include a second pile that begins where the first one ends. The small cases above, the overlapping pair and the insertion, are worth having beside it, since they check the coordinates without depending on the buffer size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -35,6 +36,71 @@
   }
   return '?';
 }
+
+// The fewest blocks a depth_profile gathers before it folds them into steps.
+const size_t min_pending_blocks = 65536;
+
+// A change of the read depth; at is the first base (0-based) it holds for.
+struct depth_step {
+  int at;
+  long long change;
+};
+
+// The read depth along one reference, from aligned blocks in any order. The
+// blocks are folded into steps as they pile up, so that what is held follows
+// the number of places where the depth changes, not the number of reads.
+class depth_profile {
+ public:
+  // One more read over the bases [from, to), 0-based.
+  void cover(int from, int to) {
+    // A block that starts where the last one ended (around an insertion, or
+    // between = and X operations) lengthens it.
+    if (!ends.empty() && ends.back() == from) {
+      ends.back() = to;
+      return;
+    }
+    if (starts.size() >= max_pending) fold();
+    starts.push_back(from);
+    ends.push_back(to);
+  }
+
+  // The steps of all blocks so far by position, none with a change of zero.
+  const std::vector<depth_step> &steps() {
+    if (!starts.empty()) fold();
+    return folded;
+  }
+
+ private:
+  void fold() {
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::vector<depth_step> merged;
+    size_t i = 0, j = 0, k = 0;
+    // No block starts after the last end, so the starts run out in time.
+    while (j < ends.size() || k < folded.size()) {
+      int at = std::numeric_limits<int>::max();
+      if (i < starts.size()) at = std::min(at, starts[i]);
+      if (j < ends.size()) at = std::min(at, ends[j]);
+      if (k < folded.size()) at = std::min(at, folded[k].at);
+      long long change = 0;
+      for (; i < starts.size() && starts[i] == at; i++) change++;
+      for (; j < ends.size() && ends[j] == at; j++) change--;
+      if (k < folded.size() && folded[k].at == at) change += folded[k++].change;
+      // Blocks that abut at equal depth (one read ending where another
+      // starts) leave no step: the run continues.
+      if (change != 0) merged.push_back({at, change});
+    }
+    folded.swap(merged);
+    starts.clear();
+    ends.clear();
+    // At least as many new blocks as steps to copy: time stays in proportion.
+    max_pending = std::max(min_pending_blocks, folded.size());
+  }
+
+  std::vector<int> starts, ends;  // blocks not folded yet
+  std::vector<depth_step> folded;
+  size_t max_pending = min_pending_blocks;
+};
 
 }  // namespace
 
@@ -67,7 +133,7 @@
   for (int t = 0; t < nref; t++) declared[sam_hdr_tid2name(header.get(), t)] = sam_hdr_tid2len(header.get(), t);
   // Introns by (reference, first base, last base, strand), 1-based.
   std::map<std::tuple<int, int, int, char>, long long> introns;
-  std::vector<std::vector<int>> starts(static_cast<size_t>(std::max(nref, 0))), ends(starts.size());
+  std::vector<depth_profile> coverage(static_cast<size_t>(std::max(nref, 0)));  // by reference
   long long reads = 0;
   int r;
   while ((r = sam_read1(in.get(), header.get(), b.get())) >= 0) {
@@ -82,10 +148,8 @@
       const int op = bam_cigar_op(cigar[k]);
       const long long len = bam_cigar_oplen(cigar[k]);
       if (op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF) {
-        if (filters.coverage && pos + len <= 2147483647LL) {
-          starts[c.tid].push_back(static_cast<int>(pos + 1));
-          ends[c.tid].push_back(static_cast<int>(pos + len));
-        }
+        if (filters.coverage && pos + len <= 2147483647LL)
+          coverage[c.tid].cover(static_cast<int>(pos), static_cast<int>(pos + len));
         pos += len;
       } else if (op == BAM_CREF_SKIP) {
         if (len >= filters.min_intron && len <= filters.max_intron && pos + len <= 2147483647LL)
@@ -115,45 +179,27 @@
     h.mult = static_cast<double>(i.second);
     into.add(sam_hdr_tid2name(header.get(), std::get<0>(i.first)), h);
   }
-  // Coverage: runs of equal depth from the sorted block ends.
+  // Coverage: runs of equal depth between the steps of each profile.
   for (int t = 0; t < nref; t++) {
-    std::vector<int> &s = starts[t], &e = ends[t];
-    if (s.empty()) continue;
-    std::sort(s.begin(), s.end());
-    std::sort(e.begin(), e.end());
+    const std::vector<depth_step> &steps = coverage[t].steps();
+    if (steps.empty()) continue;
     const std::string name = sam_hdr_tid2name(header.get(), t);
-    size_t i = 0, j = 0;
     long long depth = 0;
-    int run_from = 0;
-    while (j < e.size()) {
-      // Next boundary: a block starting at s[i], or one ending after e[j].
-      const long long next = i < s.size() && s[i] <= static_cast<long long>(e[j]) + 1 ? s[i] : static_cast<long long>(e[j]) + 1;
-      long long now = depth;
-      while (i < s.size() && s[i] == next) {
-        now++;
-        i++;
-      }
-      while (j < e.size() && static_cast<long long>(e[j]) + 1 == next) {
-        now--;
-        j++;
-      }
-      // Blocks that abut at equal depth (around an insertion, or one read
-      // ending where another starts) continue the run.
-      if (now == depth) continue;
+    int run_from = 0;  // 0-based, as the steps are
+    for (const depth_step &step : steps) {
       if (depth > 0) {
         hint h;
         h.kind = HINT_EXONPART;
-        h.from = run_from;
-        h.to = static_cast<int>(next - 1);
+        h.from = run_from + 1;
+        h.to = step.at;  // the base before the step, 1-based
         h.strand = '.';
         h.source = src;
         h.mult = static_cast<double>(depth);
         into.add(name, h);
       }
-      depth = now;
-      run_from = static_cast<int>(next);
-    }
-    std::vector<int>().swap(s);
-    std::vector<int>().swap(e);
+      depth += step.change;
+      run_from = step.at;
+    }
+    coverage[t] = depth_profile();  // its memory is not needed any more
   }
 }
